`StartUp` does the whole start of a run in one long body. It reads the command line's files, opens the data folder, sets up the device, the seed and HTTP, opens the display, and builds the driver object. Locals from one part are used much further down, so it is hard to see what each part needs or to change one safely. Both versions of `Run` also declare a script list that they only pass in. Please break start-up into separate stages with explicit inputs, keeping order, messages and exit codes exactly as they are.

`StartUp` currently has several jobs in a single scope. It begins by reading the script and the online parameter file, and goes on to the data folder, the app info and the emulated device. After that come the seed and the HTTP client, the display, the scenes and the driver object. Its own doc comment needs a list to describe it, which is a good sign that the function should be several functions.

The real cost is in the locals. `onlineParams` is filled near the top and used only when the emulated device is created. `script` is read at the top, consulted again for the link opener's last condition, and then copied into the `ScriptPlayer`. `seed` is computed beside the HTTP set-up and used again for the recorder. `host` is declared before the device branch and probably matters again once the display exists. Nothing in the code states these dependencies, so anyone moving a block has to search the whole body for them.

The signature has a related oddity. `StartUp` takes a `std::vector<ScriptCommand>&` that the caller must supply empty, and both versions of `Run`, the browser one and the native one, declare that vector on the line just before the call. In neither place do the lines after the call touch it. It is an internal detail of start-up that has leaked into two callers, and it belongs inside.

I want to cut the body along the boundaries it already has, keeping the statements in their present order. The stages become `ReadInputs`, `OpenDataFolder`, `InstallPlatform`, `SeedAndConnect`, `OpenDisplay` and `CreateDriver`, and `StartUp` becomes the short function that calls them. Each signature then shows what a stage consumes: `InstallPlatform` takes the options, the inputs and the data folder, and `CreateDriver` takes the session, the script and the seed.

The other route would be to move all these locals into `Session` and give every stage just a `Session&`. I decide against it. `Session` is documented as what one run holds between start-up and exit, and the parsed script, the parameter path and the host pointer are needed only while starting. Putting them there would also hide the very dependencies I am trying to show, since any stage could read any field whether or not an earlier stage had filled it.

For the two files named on the command line I use a small struct, `StartUpInputs`, holding the commands and the absolute path of the parameter file. They are read together before anything is created, and `InstallPlatform` needs both: the path for the emulated device and whether there is a script for the link opener. The struct keeps that pair together and avoids two output parameters.

The stages that can end the run return `std::optional<int>`, as `StartUp` already does, so the caller's test stays the same `if (auto exit = ...)`. The others return what later stages need: `InstallPlatform` returns the host, which is null without the emulated device, and `SeedAndConnect` returns the seed. Neither has a failure path in the present code, so an exit code there would only suggest one that does not exist.

Reading the inputs also has four blocks that print to stderr and return 2, while `Fail` already does the same job for exit code 1. I add a sibling, `Misuse`, for mistakes on the command line. One of the four differs from the rest: a malformed script prints the error line followed directly by `Usage()`, with no extra newline after the usage text. `Misuse` therefore takes an optional second text that is printed exactly as it stands after the first line, rather than having the usage glued into the message, which would add a newline at the end.

Take a run whose script is `match.txt`, and suppose that file cannot be read. Today the format string gives `volley: cannot read the script match.txt` and a newline, and the function returns 2. With the stages, `ReadInputs` calls `Misuse("cannot read the script " + o.script)`. The second text is empty, so the same bytes reach stderr, and the 2 travels through `StartUp` to `Run`, which returns it.

Now take a parameter file `params.json` containing `[1]`. It parses, so `is_discarded()` is false, but `is_object()` is false too, and today's output is `volley: params.json is not a JSON object of online parameters` with exit code 2. The new lines keep the same condition and build the same sentence. The order of the two checks stays as well: if the script and the parameter file are both bad, the script is the one reported, because its block still comes first and returns.

Order matters beyond the messages. The inputs are checked before the data folder is touched, so a typing mistake on the command line leaves nothing behind. The seed is set and the HTTP client installed before the display is created, and the first scene is loaded before the driver object is made. I keep all of this by having `StartUp` call the stages in exactly that sequence. Scene registration and loading stay in `StartUp` itself, since they are two calls and the comment about drivers living across scene loads reads better at the head of `CreateDriver`.

Lifetimes need a quick check, because some locals now end with an inner function. The host pointer refers to an object that `InstallJavaHost` owns, so returning the raw pointer is as safe as using it further down the same body is today. The script lives in `StartUp`'s `StartUpInputs` and is copied into `player->commands`, so it may go away when `StartUp` returns. That holds for the browser version too, where the session outlives `Run` but the vector already did not.

The outer interface does not move. `app::Run` keeps its signature, which the program's `main` uses to return the exit code, and `Step` is untouched. `StartUp` and the stages sit in the unnamed namespace, so nothing outside can depend on the parameter that disappears. Both `Run` variants have to change together, because only one of them is compiled in a given build and a stale call in the browser branch would go unnoticed in a native build.

For tests, what deserves pinning is the behaviour at the edges of the first stage: a missing script, a malformed script with the usage following its error line, a missing parameter file and one that is not an object, each with its exact stderr text and exit code 2. A seeded headless run with a script and a session summary exercises the hand-over of the script and the seed through the remaining stages. Both the native and the browser targets should be built, since the two callers are separate code.

@@ -69,6 +69,12 @@
     return 1;
 }
 
+/// For a mistake on the command line: says why, then prints after as it stands.
+int Misuse(const std::string& why, const std::string& after = "") {
+    std::fprintf(stderr, "volley: %s\n%s", why.c_str(), after.c_str());
+    return 2;
+}
+
 int DumpPrefs(engine::PrefStore& store) {
     engine::Json all = engine::Json::object();
     for (auto& [key, value] : store.All()) all[key] = value;
@@ -99,43 +105,42 @@
 
 namespace {
 
-/// Reads the script and the parameter file, opens the store, the log, the host and the display,
-/// and loads the first scene. Returns an exit code when the run cannot start.
-std::optional<int> StartUp(Session& s, std::vector<ScriptCommand>& script) {
-    const Options& o = s.o;
+/// What the files named on the command line hold; needed only while the run starts.
+struct StartUpInputs {
+    std::vector<ScriptCommand> script;
+    std::string onlineParams;  // absolute path of the checked file; empty when none was given
+};
+
+// The stages of start-up follow in the order StartUp runs them. A stage that can end the run
+// returns the exit code then, and nullopt to go on.
+
+/// Reads and checks the script and the parameter file, before anything is opened or created.
+std::optional<int> ReadInputs(const Options& o, StartUpInputs& inputs) {
     if (!o.script.empty()) {
         auto text = engine::files::ReadFile(o.script);
-        if (!text) {
-            std::fprintf(stderr, "volley: cannot read the script %s\n", o.script.c_str());
-            return 2;
-        }
+        if (!text) return Misuse("cannot read the script " + o.script);
         std::string error;
-        if (!ParseScript(*text, script, &error)) {
-            std::fprintf(stderr, "volley: %s: %s\n%s", o.script.c_str(), error.c_str(),
-                         Usage().c_str());
-            return 2;
-        }
+        if (!ParseScript(*text, inputs.script, &error))
+            return Misuse(o.script + ": " + error, Usage());
     }
 
     // A parameter file that cannot serve is a mistake on the command line: say so at once.
-    std::string onlineParams;
     if (!o.onlineParams.empty()) {
         auto text = engine::files::ReadFile(o.onlineParams);
-        if (!text) {
-            std::fprintf(stderr, "volley: cannot read the online parameters %s\n",
-                         o.onlineParams.c_str());
-            return 2;
-        }
+        if (!text) return Misuse("cannot read the online parameters " + o.onlineParams);
         engine::Json params = engine::Json::parse(*text, nullptr, false);
-        if (params.is_discarded() || !params.is_object()) {
-            std::fprintf(stderr, "volley: %s is not a JSON object of online parameters\n",
-                         o.onlineParams.c_str());
-            return 2;
-        }
-        onlineParams = std::filesystem::absolute(o.onlineParams).string();
-    }
-
-    std::string dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
+        if (params.is_discarded() || !params.is_object())
+            return Misuse(o.onlineParams + " is not a JSON object of online parameters");
+        inputs.onlineParams = std::filesystem::absolute(o.onlineParams).string();
+    }
+    return std::nullopt;
+}
+
+/// Creates the data folder and opens what lives in it, the preference store and the log.
+/// dataDir receives the folder's absolute path.
+std::optional<int> OpenDataFolder(Session& s, std::string& dataDir) {
+    const Options& o = s.o;
+    dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
     if (!engine::files::CreateFolder(dataDir))
         return Fail("cannot create the data folder " + dataDir);
     // Absolute, since cached pictures are loaded through "file:///" + their path.
@@ -161,14 +166,20 @@
     if (!o.logFile.empty() && !engine::Log::AddFile(o.logFile, kLogRotation))
         return Fail("cannot write the log file " + o.logFile);
     engine::Log::Info(std::string(kDisplayName) + " starting, data folder " + dataDir);
-
+    return std::nullopt;
+}
+
+/// Installs the emulated device, or the plain desktop in its place, with the link opener and
+/// the store's listings. Returns the device's host, which the bridge owns; null on the desktop.
+platform::AndroidHost* InstallPlatform(const Options& o, const StartUpInputs& inputs,
+                                       const std::string& dataDir) {
     platform::SetAppInfo({std::string(kPackageName), std::string(kDisplayName),
                           std::string(kDefaultShareUrl), std::string(kPromoServerBase)});
     platform::AndroidHost* host = nullptr;
     if (o.androidDevice) {
         platform::SetDeviceKind(platform::DeviceKind::Android);
         auto device = platform::AndroidHost::CreateEmulatedDevice(
-            dataDir, std::string(kPackageName), onlineParams);
+            dataDir, std::string(kPackageName), inputs.onlineParams);
         host = device.get();
         platform::InstallJavaHost(std::move(device));
         platform::InstallSocialSdk(
@@ -183,9 +194,14 @@
     // window starts the desktop's browser.
     platform::ConfigureLinkOpener(
         {o.androidDevice ? dataDir + "/device" : std::string(), !o.headless && !o.androidDevice,
-         o.androidDevice && (!o.headless || !script.empty() || o.autoplay)});
+         o.androidDevice && (!o.headless || !inputs.script.empty() || o.autoplay)});
     platform::StorePage::SetListingLookup(StoreListingOf);
-
+    return host;
+}
+
+/// Seeds the random streams and installs the HTTP client: what a replay of the run rests on.
+/// Returns the seed in use, drawn here when the options give none.
+uint64_t SeedAndConnect(const Options& o) {
     const uint64_t seed = o.seed ? *o.seed : std::random_device{}();
     engine::Random::Seed(seed);
     platform::emulated::EmulatedAdNetwork::SeedFills(seed);
@@ -193,7 +209,13 @@
     engine::InstallHttp(o.sessionSummary.empty()
                             ? engine::CreateHttpClient()
                             : engine::CreateLockstepHttpClient(engine::CreateHttpClient()));
-
+    return seed;
+}
+
+/// Opens the window or the headless surface, then what depends on it: the stop signals, the
+/// sound and, with a host, its way to the back.
+std::optional<int> OpenDisplay(Session& s, platform::AndroidHost* host) {
+    const Options& o = s.o;
     s.display = o.headless ? engine::Display::CreateHeadless(kReferenceWidth, kReferenceHeight)
                            : engine::Display::CreateWindow(std::string(kDisplayName), kWindowWidth,
                                                            kWindowHeight);
@@ -211,8 +233,13 @@
         });
     }
 
-    RegisterScenes();
-    engine::SceneManager::LoadScene(kFirstScene);
+    return std::nullopt;
+}
+
+/// Makes the object that plays the script, runs the bot and records the session, as the
+/// options ask.
+void CreateDriver(Session& s, const std::vector<ScriptCommand>& script, uint64_t seed) {
+    const Options& o = s.o;
     // Drivers live across scene loads, as a person's hand does.
     engine::GameObject* driver = engine::GameObject::Create("Driver");
     engine::SceneManager::DontDestroyOnLoad(driver);
@@ -232,6 +259,23 @@
         s.recorder->seed = seed;
         s.recorder->bot = s.bot;
     }
+}
+
+/// Runs the stages above, loads the first scene and starts the frame clock. Returns an exit
+/// code when the run is to end before its first frame.
+std::optional<int> StartUp(Session& s) {
+    const Options& o = s.o;
+    StartUpInputs inputs;
+    if (auto exit = ReadInputs(o, inputs)) return exit;
+    std::string dataDir;
+    if (auto exit = OpenDataFolder(s, dataDir)) return exit;
+    platform::AndroidHost* host = InstallPlatform(o, inputs, dataDir);
+    const uint64_t seed = SeedAndConnect(o);
+    if (auto exit = OpenDisplay(s, host)) return exit;
+
+    RegisterScenes();
+    engine::SceneManager::LoadScene(kFirstScene);
+    CreateDriver(s, inputs.script, seed);
     engine::Log::Info(
         "Start-up took " +
         std::to_string(std::chrono::duration<double>(Session::Clock::now() - s.started).count()) +
@@ -337,8 +381,7 @@
     static std::unique_ptr<Session> session;
     session = std::make_unique<Session>(kept);
     session->started = Session::Clock::now();
-    std::vector<ScriptCommand> script;
-    if (auto exit = StartUp(*session, script)) return *exit;
+    if (auto exit = StartUp(*session)) return *exit;
     ConnectPage();
     emscripten_set_main_loop(
         [] {
@@ -353,8 +396,7 @@
 int Run(const Options& o) {
     Session session(o);
     session.started = Session::Clock::now();
-    std::vector<ScriptCommand> script;
-    if (auto exit = StartUp(session, script)) return *exit;
+    if (auto exit = StartUp(session)) return *exit;
     while (Step(session))
         if (!o.headless) WaitForTheBeat(session);
     return Finish(session);
